The replay tests check the output files of `sawline replay` on runs where every write succeeds, but they leave three outcomes unchecked. No case covers an output that cannot be written, no case checks that a record or offset rejected with status 2 leaves the requested files unwritten, and the JSON is only read for a reproduced record. A script that calls replay relies on these outcomes to tell a failed write from a differing plan. Please cover them: status 4 for an unwritable output, even when the plan differs, no requested file after status 2, and a negative verdict with both result blocks in the JSON.

The replay command can leave up to three files behind: the rebuilt job, the JSON and the HTML report. A caller needs two answers about them, namely whether the file was written and what the exit status says when it was not. The case table has no row that expects status 4, and its neighbouring rows concern offsets and `--show`. The report test reads an HTML page for a differing record, but it never asks for that record's JSON.

The program's exit statuses already define what should happen. Status 2 means bad input or usage, with nothing run and nothing written. Status 3 means the rebuilt job ran but the desk's answer differs. Status 4 means the work was done but a requested output could not be written, whatever else the run answered. That last phrase matters for replay, because a differing record and a failed write can happen in the same call, and status 4 then has to win over status 3.

For the failed write I use the fixture's `UnwritableName`, which returns a file name longer than any file system takes. Its folder exists, so the command runs and only the write at the end fails. A path in a missing folder would be the obvious alternative, but the tool might reject that before running anything, and the case would then test a different rule. I add one row with a reproducible record and an unwritable report, and one with the altered record and an unwritable JSON file. Both expect 4.

Take `replay piece.txt --utc-offset +08:00` as an example. With a writable `--report differs.html` it gives 3, which the report test asserts. With `--json` and an unwritable name the new row expects 4, whereas today no row would notice if replay returned 3 and the caller took the missing JSON for an ordinary difference. I leave the message columns of both rows empty, because the exit status is the documented part and I have no basis here for the exact wording of a write error.

For status 2 I add a separate test instead of more rows in the large table, because the check goes beyond status and message: it has to look at the folder afterwards. Each of the three output options is tried in its own call with a text file that is no record, so a failure points to the option that caused it. A fourth call gives a good record with the offset `+15:00` and asks for JSON, since a rejected option is bad input just as much as a rejected file. `ExpectCases` also holds status 2 cases to not having run a board, so that half of the rule is covered by the same helper.

In concrete terms, `replay not-a-record.txt --job rebuilt.json` must exit 2 with `line 1: ` in the error output, and `rebuilt.json` must not exist afterwards. The existence checks come after all four calls. That is enough, because every test starts in a folder of its own and none of these names is created by the setup. I include `<filesystem>` directly, since the file now names `std::filesystem::exists` itself.

The JSON of a differing record fits in the report test, where `piece.txt` already exists and the page is known to say that 1 of 16 pieces differ. A second call asks for `differs.json`, expects status 3 again, and reads `reproduced` as false. It also requires both the record's block and the desk's block to hold `kResultBlockFloats` entries, because a reader who wants to see where the two plans part needs both.

I deliberately do not assert that the two blocks differ. The record probably carries its numbers rounded to 0.1, so the blocks could be unequal for that reason alone, and the check would then prove nothing about the changed length. The verdict is the sharper check. The opening comment of the file lists what the suite covers, so I extend it to name the JSON and the output files.

@@ -1,8 +1,10 @@
 // `sawline replay`: exit statuses and messages, the record shown safely, the rebuilt job
-// that runs to the line's answer, and the report of a record the desk does not reproduce.
+// that runs to the line's answer, the report and JSON of a record the desk does not
+// reproduce, and the output files that cannot be written or must not be.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -70,6 +72,17 @@
        2,
        "",
        "no zone is that far"},
+      // An output that cannot be written exits 4 whatever the verdict: piece.txt alone exits 3.
+      {"unwritable_report",
+       {"replay", "record.txt", "--utc-offset", "+08:00", "--report", UnwritableName(".html")},
+       4,
+       "",
+       ""},
+      {"unwritable_json_of_a_different_plan",
+       {"replay", "piece.txt", "--utc-offset", "+08:00", "--json", UnwritableName(".json")},
+       4,
+       "",
+       ""},
       {"show", {"replay", "record.txt", "--show"}, 0, "[KerfWidth]", ""},
       {"show_broken", {"replay", "cut.txt", "--show"}, 2, "[KerfWidth]", "not a readable record"},
       {"show_excludes_job",
@@ -78,6 +91,26 @@
        "",
        "excludes"},
   });
+}
+
+// Status 2 promises that nothing was written: no file asked for may exist afterwards, whether
+// the record or the offset was at fault.
+TEST_F(Cli, ReplayOfBadInputWritesNoOutput) {
+  WriteExampleRecord("record.txt");
+  Write("not-a-record.txt", "hello\nworld\n");
+  ExpectCases({
+      {"job", {"replay", "not-a-record.txt", "--job", "rebuilt.json"}, 2, "", "line 1: "},
+      {"json", {"replay", "not-a-record.txt", "--json", "replay.json"}, 2, "", "line 1: "},
+      {"report", {"replay", "not-a-record.txt", "--report", "replay.html"}, 2, "", "line 1: "},
+      {"json_with_bad_offset",
+       {"replay", "record.txt", "--utc-offset", "+15:00", "--json", "replay.json"},
+       2,
+       "",
+       "no zone is that far"},
+  });
+  for (const char* name : {"rebuilt.json", "replay.json", "replay.html"}) {
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  }
 }
 
 TEST_F(Cli, ReplayShowsEveryLineSafelyInUtf8) {
@@ -157,6 +190,15 @@
   // form.
   EXPECT_NE(page.find("Cut list: line&#39;s record"), std::string::npos);
   EXPECT_NE(page.find("1 of 16 pieces differ"), std::string::npos);
+  // The JSON of the same record carries the verdict too, with both blocks whole.
+  const CliResult verdict =
+      Sawline({"replay", "piece.txt", "--utc-offset", "+08:00", "--json", "differs.json"});
+  ASSERT_EQ(verdict.status, 3) << verdict.err;
+  const nlohmann::json differing = nlohmann::json::parse(test::ReadFileBytes("differs.json"));
+  EXPECT_EQ(differing["replay"]["reproduced"], false);
+  const auto blockSize = static_cast<size_t>(kResultBlockFloats);
+  EXPECT_EQ(differing["replay"]["record_result_block"].size(), blockSize);
+  EXPECT_EQ(differing["result_block"].size(), blockSize);
   const CliResult same =
       Sawline({"replay", "record.txt", "--utc-offset", "+08:00", "--report", "same.html"});
   ASSERT_EQ(same.status, 0) << same.err;
